When the region shifts, the taxi grid and the drifting snow jump to another place on the ground, because their textures are tied to the region's origin. Both patterns should stay where they were on the ground, so that a region shift goes unseen.

taxi_grid_planes and snow_planes both measure their textures from the origin of the world frame. The grid's constant is always a whole number of 25 m squares, so its lines lie on multiples of 25 m in world x and z. The snow has 0.0 as the constant of s, and t carries only the drift. A region shift gives the same piece of ground new world coordinates, so both patterns land somewhere else unless the shift happens to be a whole number of repeats. The water planes avoid this by adding ground_phase() to their constants.

I use that same phase here. ground_phase.h defines it as what is added to world x and z before dividing by metres per repeat, which is exactly the missing term. Remembering shifts in the moving struct would duplicate that bookkeeping. For the snow I rotate the phase into the wind's axes and reduce it with phase_of, so the float constants keep their digits. For the grid, phase_of alone is not enough, because the squares should still follow the view. I therefore round the view plus the phase, and subtract that whole number from the phase in repeats.

Take a shift that moves a point and the view from x = 1010 to x = 0, which makes phase.x 1010. Before the shift, the grid's s at that point is 40.4 - 40 = 0.4. Afterwards the present code gives 0, while the new constant is 40.4 - 40, so s stays 0.4. For snow with a wind direction of 0, s is 20.2 before the shift and 0 after it today. With the phase it becomes 0.2, the same fraction of a repeat.

With a zero phase, both builders give the values they give now: a view x of 37 still yields -1. One consequence is that a change of wind direction turns the snow about the phase's origin instead of the region's, as already happens with the waves. A test should call keep_ground_phase with a shift that is no whole number of repeats, then compare the fractions of s and t at the same ground point before and after, for both projections.

@@ -45,14 +45,16 @@
     set4(out->t, s, 0.0, -c, phase_of(s * phase.x - c * phase.z) + run);
 }
 
-// Squares that stay with the view in steps of themselves.
+// Squares that stay with the view in steps of themselves, and in place when the region shifts.
 void taxi_grid_planes(proj_planes_struct* out) {
     constexpr double side = 25.0;  // m
-    // Rounds the view to the nearest 25 m, so the offset changes only by whole squares. A view x
-    // of 37 m gives 25, so the s constant is -1: exactly one repeat, and nothing is seen to move.
-    const auto from = [=](float view) { return round(view / side) * side; };
-    set4(out->s, 1.0 / side, 0.0, 0.0, -from(ren.view_xyz[0]) / side);
-    set4(out->t, 0.0, 0.0, 1.0 / side, -from(ren.view_xyz[2]) / side);
+    const ground_phase_struct& phase = ground_phase();
+    // Rounds the view, moved by the phase, to whole squares, so the constant changes only by whole
+    // repeats as the view moves. Without a phase, a view x of 37 m gives -1: exactly one repeat, and
+    // nothing is seen to move.
+    const auto constant = [=](float view, double shift) { return shift / side - round((view + shift) / side); };
+    set4(out->s, 1.0 / side, 0.0, 0.0, constant(ren.view_xyz[0], phase.x));
+    set4(out->t, 0.0, 0.0, 1.0 / side, constant(ren.view_xyz[2], phase.z));
 }
 
 // -- landing light: an oval on the ground ahead
@@ -126,15 +128,16 @@
     set4(out->t, 0.0, dz_by_dy * dz, dz, (dz_by_dy * height - clou.region_z1()) * dz);
 }
 
-// Along the wind and across it.
+// Along the wind and across it, over ground that keeps its place when the region shifts.
 void snow_planes(proj_planes_struct* out) {
     // One repeat per 50 m. Only t carries the drift, and its wrap of 20000 m × 0.02 = 400 whole
     // repeats does not show.
     constexpr double scale = 0.02;  // repeats a metre
     const double from = atm.set_wind_dir_mag[0] * (M_PI / 180.0), c = scale * cos(from),
                  s = scale * sin(from);
-    set4(out->s, c, 0.0, s, 0.0);
-    set4(out->t, -s, 0.0, c, -moving.snow_os_meter * scale);
+    const ground_phase_struct& phase = ground_phase();
+    set4(out->s, c, 0.0, s, phase_of(c * phase.x + s * phase.z));
+    set4(out->t, -s, 0.0, c, phase_of(c * phase.z - s * phase.x) - moving.snow_os_meter * scale);
 }
 
 // The picture's columns are heights. The terms in x, z and the constant take out, as given, what the curved
